`show` and `wait` only take paths with fixed instance numbers. Seeing one parameter of all clients means one call per client or reading the whole tree, and a script that waits for all of them must know the numbers beforehand.

Let `*` stand for any instance number in the paths of both commands. `show` should print every match, and still fail when there is none. `wait` should succeed once at least one instance exists and all of them have the value. On timeout it should name each instance that lags behind. Paths without `*` must behave as they do today.

Both commands in this file treat a path as the name of exactly one place in the model. In `renderTree` a root without a final dot goes to `parseParamPath`, and if the store has that parameter, one line is printed. Otherwise the root becomes the canonical prefix `top`, and the walk keeps what `paths::atOrBelow(obj.path, top)` accepts. `Host::wait` passes `wait.key` to `parseParamPath` and later compares a single value in `holds`.

A `*` in such a path therefore has no meaning today. Take a model with `Device.DynamicDNS.Client.1.` and `Device.DynamicDNS.Client.2.`, where `Enable` is `1` in the first and `0` in the second. For the root `Device.DynamicDNS.Client.*.Enable`, the parameter parse should fail, because `*` is no instance number. The walk then compares the literal text with the stored paths, `shown` stays false, and the function returns false.

With the new code the same root gives two lines, `Device.DynamicDNS.Client.1.Enable = 1` and `Device.DynamicDNS.Client.2.Enable = 0`. The root `Device.DynamicDNS.Client.*.` gives a tree for each client. Neither client has a shown ancestor in that case, so `open` is empty by the time each is labelled, and its label is its full path at depth 0. The existing loop already does this, so only the filter in front of it has to change.

I let `*` match instance numbers only, using `paths::isInstanceNumber`, and not arbitrary segments. The gap is about tables whose numbers the caller does not know, while object names are fixed by the schema. A `*` that also matched names would make `Device.*.` mean the children of `Device.` in a tree, but it could not be checked against the schema for `wait`. A `*` inside a longer segment, such as `Client*`, stays plain text.

The matching goes into a small file-local class, `PathPattern`, which splits the pattern once and answers two questions: whether a path is one of the objects meant, and whether it is one of them or lies below one. A pattern without `*` never reaches the segment comparison. It uses string equality or `paths::atOrBelow`, so an empty root still covers the whole model in the same way as before.

Parameter paths need a second step, because `parseParamPath` also supplies the name and the ids. I parse the text with `1` in place of every `*`, which checks it against the schema, and then take the object path from the original text. Both are single characters, so `out.object.size()` marks the same position in both strings. Writing a separate parser for patterns would repeat the schema lookup, and widening `parseParamPath` itself would affect other commands that probably rely on it refusing such paths.

If that check fails, the text as given goes through `parseParamPath` once more, and its result is returned. The user then reads a reason for the path that was typed and not for one with an invented `1`. For a misspelled parameter after a `*`, `wait` therefore answers with the same message and the same `kExitFailed` as it does now.

For `wait` I have to choose between any instance and every instance. A script that asks for `Device.DynamicDNS.Client.*.Enable=1` most likely wants all clients to be in that state, and an answer after the first one would be easy to misread as that. So `holds` requires every matching object to have the parameter with the wanted value. An object that lacks the parameter counts as not holding, which is the rule a plain path already follows for an absent parameter.

The case without any instance needs care, because `std::all_of` over an empty range is true. A wait on a table that is still empty would then succeed at once, although nothing has been reported. `holds` therefore also asks that the list of objects is not empty. For a plain path the same condition covers an object that is missing, so the old result is kept there too.

The pattern itself stays in `wait.param.object`, and `holds` looks up the matching objects each time it is called. An instance created while the wait is parked is thus counted, and one that is deleted no longer blocks it. Resolving the list once when the wait is parked would be cheaper, but it would need a place in the `Wait` record, and it would give wrong answers after such a change. The cost is one pass over the stored objects per test, which is small for a model of this kind.

On timeout, one line with the pattern would not tell which instance is late. `timedOut` now adds one line for every object that does not show the value. In the example, `wait Device.DynamicDNS.Client.*.Enable=1 5` is refused at the parse today. Under the new code it is parked, and after 5 seconds its message reads `wait: Device.DynamicDNS.Client.2.Enable is still "0" after 5 s, not "1"`, while client 1 is not mentioned.

Two situations leave no late object to name. If there is no matching object at all, the message uses the path from the request and `<absent>`, as it does today for a missing object. If every value holds by the time `timedOut` runs, because the wait was not collected by `settled` first, all matching objects are named. For a plain path that reproduces the present answer, in which the seen and the wanted value are equal. The daemon loop calls both `settled` and `expired`, so this should be rare.

The other texts and exit codes stay. Printed values still pass through `shownValue` with the parameter's name, in the tree as well as in the timeout message. Since `param.name` is filled by the same parser, whatever depends on that name should work for a pattern as it does for a plain path. The comments that describe paths as single places have to mention the `*`, including the one in `expired`, because `timedOut` now looks at the values to choose its lines.

Tests should pin down a parameter pattern and an object pattern in `renderTree` with two clients, and a pattern without any instance, which returns false. For `wait` they should cover one late client out of two, both clients matching, an empty table that times out with `<absent>`, and an instance added while the wait is parked. A plain path should be checked next to these, both for its tree and for its timeout text, since those must not move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The commands that only read the model: show (a tree of the model file, in the calling process)
 // and wait (in the daemon, for a value that a started program reports). A wait that does not hold
-// yet is parked, so the report can come in meanwhile.
+// yet is parked, so the report can come in meanwhile. In the paths of both a "*" stands for any
+// instance number: show prints every match, wait asks for the value in all of them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -21,10 +22,99 @@
 // loads a store from the model file and prints what renderTree makes of it. Host::wait checks its
 // arguments, then answers at once or puts the wait into waits_ with its ticket and deadline. From
 // there settled removes it once its value holds, expired once its deadline is reached, and forget
-// without an answer, while nextDeadline gives the earliest time at which expired has work.
+// without an answer, while nextDeadline gives the earliest time at which expired has work. A "*"
+// stays in the path of a parked wait and is matched with the store at every test, so instances
+// that come or go meanwhile count.
 std::string indent(size_t depth)
 {
     return std::string(depth * 2, ' ');
+}
+
+// The path with instance number 1 for every segment that is "*". Its length stays the same.
+std::string withInstanceOne(const std::string &path)
+{
+    std::string out = path;
+    for (size_t i = 0; i < out.size(); ++i) {
+        bool starts = i == 0 || out[i - 1] == '.';
+        bool ends = i + 1 == out.size() || out[i + 1] == '.';
+        if (out[i] == '*' && starts && ends)
+            out[i] = '1';
+    }
+    return out;
+}
+
+bool hasWildcard(const std::string &path)
+{
+    return withInstanceOne(path) != path;
+}
+
+// A canonical object path in which "*" stands for any one instance number. Without a "*" it is
+// compared as the plain path it is; an empty one covers the whole model.
+class PathPattern {
+public:
+    explicit PathPattern(const std::string &text) : text_(text), plain_(!hasWildcard(text))
+    {
+        if (!plain_)
+            segments_ = paths::segments(text);
+    }
+
+    // Is path one of the objects meant?
+    bool matches(const std::string &path) const
+    {
+        if (plain_)
+            return path == text_;
+        const std::vector<std::string> have = paths::segments(path);
+        return have.size() == segments_.size() && startsAlike(have);
+    }
+
+    // Is path one of the objects meant, or does it lie below one?
+    bool covers(const std::string &path) const
+    {
+        return plain_ ? paths::atOrBelow(path, text_) : startsAlike(paths::segments(path));
+    }
+
+private:
+    bool startsAlike(const std::vector<std::string> &have) const
+    {
+        if (have.size() < segments_.size())
+            return false;
+        return std::equal(segments_.begin(), segments_.end(), have.begin(),
+                          [](const std::string &want, const std::string &got) {
+                              return want == "*" ? paths::isInstanceNumber(got) : want == got;
+                          });
+    }
+
+    std::string text_;
+    bool plain_;
+    std::vector<std::string> segments_; // only filled when there is a "*"
+};
+
+// The paths of the objects in the store that pattern means, in the store's order.
+std::vector<std::string> objectsMeant(const ModelStore &store, const std::string &pattern)
+{
+    const PathPattern wanted(pattern);
+    std::vector<std::string> found;
+    for (const Object &obj : store.objects())
+        if (wanted.matches(obj.path))
+            found.push_back(obj.path);
+    return found;
+}
+
+// parseParamPath for a path that may hold "*": checked with instance 1 in its place, while
+// out.object keeps the "*". A path that fails is reported as it was given.
+bool parseParamPattern(const std::string &text, ParamPath &out, std::string &error)
+{
+    if (!hasWildcard(text) || !parseParamPath(withInstanceOne(text), out, error))
+        return parseParamPath(text, out, error);
+    out.object = text.substr(0, out.object.size());
+    return true;
+}
+
+// An absent parameter does not show the value, even when the wanted value is empty, as in
+// "OBJECT.Name=".
+bool shows(const ModelStore &store, const std::string &object, const std::string &name, const std::string &want)
+{
+    return store.has(object, name) && store.value(object, name) == want;
 }
 
 } // namespace
@@ -53,24 +143,31 @@
     if (!root.empty() && root.back() != '.') {
         ParamPath param;
         std::string error;
-        if (parseParamPath(root, param, error) && store.has(param.object, param.name)) {
-            out = root + " = " + shownValue(param.name, store.value(param.object, param.name)) + "\n";
-            return true;
+        if (parseParamPattern(root, param, error)) {
+            // One line with the full path for each object that has the parameter.
+            for (const std::string &object : objectsMeant(store, param.object))
+                if (store.has(object, param.name))
+                    out += object + param.name + " = " + shownValue(param.name, store.value(object, param.name)) + "\n";
+            if (!out.empty())
+                return true;
         }
     }
     // An object path, or any prefix of paths ending in "." (Device.DynamicDNS.Client.): every
-    // object at or below it.
+    // object at or below it, or at or below any of the paths that a "*" in it stands for.
     std::string top = root.empty() ? "" : paths::canonical(root);
     // An empty root also leaves top empty, so a path with no canonical form has to be turned away
     // before the walk.
     if (!root.empty() && top.empty())
         return false;
+    const PathPattern wanted(top);
     bool shown = false;
 
-    // Each object is shown below its nearest ancestor in the model, by the rest of its path.
+    // Each object is shown below its nearest ancestor in the model, by the rest of its path. One
+    // without a shown ancestor, as each instance that a final "*" matches, starts at depth 0 with
+    // its full path.
     std::vector<std::pair<std::string, size_t>> open; // shown ancestors and their depth
     for (const Object &obj : store.objects()) {
-        if (!paths::atOrBelow(obj.path, top))
+        if (!wanted.covers(obj.path))
             continue;
         shown = true;
         // Drops the entries that are not above this object; what remains on top is its nearest
@@ -87,7 +184,7 @@
         open.emplace_back(obj.path, depth);
     }
     // A model without objects is a valid empty tree when no path was given, but a path that
-    // matched nothing is a failure.
+    // matched nothing is a failure, as is a "*" for which there is no instance.
     return shown || root.empty();
 }
 
@@ -121,7 +218,8 @@
         complain(reply, "wait takes OBJECT.Name=VALUE and an optional number of seconds");
         return kExitUsage;
     }
-    if (!parseParamPath(wait.key, wait.param, error)) {
+    // With a "*" in the key, wait.param.object keeps it and stands for all the instances.
+    if (!parseParamPattern(wait.key, wait.param, error)) {
         complain(reply, "wait: " + error);
         return kExitFailed;
     }
@@ -144,7 +242,8 @@
         }
         wait.seconds = args[1];
     }
-    // Tested before parking, so a value that already matches succeeds even with 0 seconds.
+    // Tested before parking, so a value that already matches (with a "*", in every instance)
+    // succeeds even with 0 seconds.
     if (holds(wait))
         return kExitOk;
     wait.ticket = ticket_;
@@ -155,19 +254,34 @@
 
 bool Host::holds(const Wait &wait) const
 {
-    // An absent parameter does not hold, even when the wanted value is empty, as in
-    // "OBJECT.Name=".
-    return store_.has(wait.param.object, wait.param.name) &&
-           store_.value(wait.param.object, wait.param.name) == wait.want;
+    // Every object meant has to show the value. all_of is true for an empty list, so a missing
+    // object, or a "*" without any instance, is turned away first.
+    const std::vector<std::string> objects = objectsMeant(store_, wait.param.object);
+    return !objects.empty() && std::all_of(objects.begin(), objects.end(), [&](const std::string &object) {
+        return shows(store_, object, wait.param.name, wait.want);
+    });
 }
 
 Reply Host::timedOut(const Wait &wait) const
 {
     const std::string &name = wait.param.name;
-    std::string seen = store_.has(wait.param.object, name) ? store_.value(wait.param.object, name) : "<absent>";
+    const std::vector<std::string> objects = objectsMeant(store_, wait.param.object);
+    std::vector<std::string> late;
+    for (const std::string &object : objects)
+        if (!shows(store_, object, name, wait.want))
+            late.push_back(object);
+    // None is late when the values came in just before the deadline: then all are named. Without
+    // any object the path of the request is named, as absent.
+    if (late.empty())
+        late = objects;
+    if (late.empty())
+        late.push_back(wait.param.object);
     Reply reply;
-    complain(reply, "wait: " + wait.key + " is still \"" + shownValue(name, seen) + "\" after " + wait.seconds +
-                        " s, not \"" + shownValue(name, wait.want) + "\"");
+    for (const std::string &object : late) {
+        std::string seen = store_.has(object, name) ? store_.value(object, name) : "<absent>";
+        complain(reply, "wait: " + object + name + " is still \"" + shownValue(name, seen) + "\" after " +
+                            wait.seconds + " s, not \"" + shownValue(name, wait.want) + "\"");
+    }
     reply.code = kExitFailed;
     return reply;
 }
@@ -191,9 +305,9 @@
 {
     std::vector<Answer> answers;
     auto done = [&](const Wait &w) {
-        // A deadline equal to at counts as expired. The value is not tested again here, so a wait
-        // that has just been met must be collected by settled first, or it is answered as timed
-        // out.
+        // A deadline equal to at counts as expired. The value is not tested again here (timedOut
+        // only looks at it to name the instances that are late), so a wait that has just been met
+        // must be collected by settled first, or it is answered as timed out.
         if (w.deadline > at)
             return false;
         answers.push_back({w.ticket, timedOut(w)});
